The example agent states the same facts twice, and nothing notices when the two copies disagree. A set name added to RECORD_SETS without a matching branch in add_set is accepted and then writes no records. The controller, SCSI device, bus and port counts are typed by hand beside the row tables they describe, so a new row leaves a wrong count in the registry. A set name without records behind it should fail the build, and those four counts should follow their tables. The accepted names, the records and their order must stay as they are today.

Two kinds of fact are duplicated here. The first is the list of record sets: RECORD_SETS holds the names, and add_set holds an if chain that compares the same five names again to pick a builder. The second is the row counts: zlmDaCtlrCount, zlmScsiDevCount, zlmSbBusCount and zlmFaPortCount are literals, while the rows they count stand in tables a few lines further down in the same functions.

The set list is the more harmful of the two, because a slip in it is silent. The comment on RECORD_SETS already admits that a name without a branch is accepted and writes nothing. record_set_known walks RECORD_SETS, so it says yes, and add_set falls through its last else if without any sign of trouble. The option parser relies on record_set_known to refuse bad names, so the user gets an agent that starts with no records for that set.

Take a concrete case: someone adds "tape" to RECORD_SETS and forgets the branch. Today record_set_known("tape") returns true, and example_records({"tape"}, 1) returns an empty vector. With the new code the same slip leaves seven entries in RECORD_SETS, counting the nullptr, against five in the table of builders plus one for the terminator. The sizes differ, a static_assert fails, and the program does not build.

The natural structure is a table that pairs each name with its builder function. All five builders already have the same signature, so a small struct with a name and a function pointer covers them, and add_set is no longer needed. I call the table SETS and put it where add_set stands, after the builders, so no forward declarations are required.

Ideally RECORD_SETS would disappear, but the header declares it as an extern array of const char pointers, so other code may walk it up to the nullptr. It has to keep its name, type and terminator. A plain array cannot be returned from a function, and filling it with SETS[0].name, SETS[1].name and so on would be another list to maintain by hand. I therefore keep the names written out and let the compiler compare them with SETS.

That comparison needs RECORD_SETS to be readable in a constant expression. A merely const array of pointers is not, so its definition becomes constexpr. The linkage does not change: the header, which is included first, has already declared the array extern, and the later constexpr definition keeps that external linkage. The element type is still a const pointer to const char, so the definition agrees with the declaration.

sets_listed checks the sizes before it indexes anything, then compares the names position by position, and finally checks that the last entry is the nullptr. Comparing positions also fixes the order, which matters because "all" now expands in the order of SETS while RECORD_SETS is documented as the write order. If only the names were compared, the two could drift apart in order without anyone noticing.

A second check, sets_distinct, covers a slip that the table itself makes possible. Two entries with one name would both be selected by that name, and an entry called "all" would be selected only together with every other set. Neither is useful, and both are cheap to rule out at compile time, so they fail the build as well.

With the table in place, the rule for what a name stands for can live in one function. selects returns true when the name is "all" or equals the name of the set. record_set_known asks it for each entry, and example_records uses the same function to choose what to build, so a name that is accepted always leads to at least one builder. Matching is still by exact text, and an unknown name passed straight to example_records still adds nothing.

example_records becomes shorter as a result. Today it first expands the names into one vector of strings, then keeps a second vector of finished names and searches it with std::find. One flag per entry of SETS does the same work. For {"scsi", "all"} the present code expands to scsi, storsys, array, scsi, bus, fibre and skips the second scsi. The new loop builds scsi for the first name, then walks the table for "all" and passes over scsi because its flag is set. Both give scsi, storsys, array, bus, fibre. Record numbers are assigned after that loop from the position in the output, so they do not move either. std::find was what that code needed from the algorithm header, so that include gives way to iterator, which provides std::size.

For the counts, the cause is only the order of statements. Each scalar record is pushed before the local table is declared, so the literal is the only thing it can use. I move each push below its table and above the loop over the rows. The scalar record therefore still comes first in its set, and the record numbers stay the same. A small template, row_count, takes the array by reference and returns its length as the uint32_t that item_unsigned expects. It accepts only real arrays, so it cannot be handed a pointer by mistake.

The values written today do not change: two controllers, four devices, two buses and two ports. The difference shows when a table grows. If a third entry is added to buses, the present code writes three bus/sb records while zlmSbBusCount still says 2; the new code writes 3. The SCSI count deserves a thought, since the device at 2.3 has answers set to false. It is still a row with a record of its own, and today's 4 includes it, so counting rows rather than answering devices is the right meaning.

I considered making the row tables constexpr at namespace scope, which would allow checks on the rows too. The controller, device and port rows hold byte vectors, which cannot be constexpr variables in this version of the language, and turning them into globals would trade local data for dynamic initialization at startup. Leaving the tables inside their functions keeps each builder readable on its own, and row_count works there without trouble.

Tests should pin down the results rather than the mechanism. For "all", the record names, indexes and numbers should be the same as now. {"scsi", "all"} and {"scsi", "scsi"} should each write the scsi records once. Every name in RECORD_SETS should be known and should yield at least one record, while an unknown name is refused by record_set_known. Finally, each of the four counts should equal the number of records with the matching row name, which is the property that the literals could only promise. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,16 +2,25 @@
 // a set value to what the record can hold and the rewritten record keeps its layout.
 #include "tools/quorvelsmux-agent/records.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // A nullptr-terminated list whose order is the write order for "all". A name added here also needs
-// a branch in add_set; otherwise it is accepted and writes nothing.
-const char *const RECORD_SETS[] = {"storsys", "array", "scsi", "bus", "fibre", nullptr};
+// an entry with its builder at the same place in SETS; the build fails when the two differ.
+// constexpr, so that the comparison can be made by the compiler.
+constexpr const char *RECORD_SETS[] = {"storsys", "array", "scsi", "bus", "fibre", nullptr};
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// The length of a row table, for the scalar item that reports how many rows there are. It takes
+// arrays only, so a pointer to the first row does not compile.
+template <typename row, size_t n>
+constexpr uint32_t row_count(const row (&)[n])
+{
+    return static_cast<uint32_t>(n);
+}
 
 // Takes the item by value and returns a changed copy, so the caller's item stays enabled;
 // scsi_devices relies on this to choose either form of one inquiry item.
@@ -51,9 +60,6 @@
 // zlmDriveArray: global scalars, controllers (one index), logical drives (controller, drive).
 void drive_array(std::vector<registry_record_def> *out)
 {
-    // zlmDaTrapLevel is the only writable item here, and RANGES limits it to 0 through 3.
-    out->push_back(record("array/global", {},
-                          {item_unsigned("zlmDaCtlrCount", 2, ACCESS_RD), item_unsigned("zlmDaTrapLevel", 1)}));
     struct ctlr {
         int32_t index;
         const char *model;
@@ -68,6 +74,11 @@
         {1, "Zelmar SmartArray 4250", {0x5A, 0x4C, 0x00, 0x19, 0x42, 0x00, 0x07, 0xE1}, 64, 2, "boot array"},
         {2, "Zelmar SmartArray 3100", {0x5A, 0x4C, 0x00, 0x17, 0x31, 0x00, 0x03, 0x0C}, 16, 3, "data array"},
     };
+    // The scalar record comes before the rows and counts the controllers. zlmDaTrapLevel is its
+    // only writable item, and RANGES limits it to 0 through 3.
+    out->push_back(record("array/global", {},
+                          {item_unsigned("zlmDaCtlrCount", row_count(ctlrs), ACCESS_RD),
+                           item_unsigned("zlmDaTrapLevel", 1)}));
     // The read-only items pass a capacity of 0; only the alias is writable and gives a capacity of
     // 32.
     for (const ctlr &c : ctlrs)
@@ -99,7 +110,6 @@
 // item is disabled: a walk of that column ends before it.
 void scsi_devices(std::vector<registry_record_def> *out)
 {
-    out->push_back(record("scsi/global", {}, {item_unsigned("zlmScsiDevCount", 4, ACCESS_RD)}));
     struct dev {
         int32_t bus, target, type;
         const char *vendor, *product;
@@ -112,6 +122,9 @@
         {1, 4, 1, "QUANTA", "DLT-4000 Tape", {0x01, 0x80, 0x02, 0x02, 0x1F}, true},
         {2, 3, 5, "ZELMAR", "ZCD-32 CD-ROM", {0x05, 0x80, 0x02, 0x02, 0x1F}, false},
     };
+    // The scalar record comes before the rows and counts every device, answering or not.
+    out->push_back(record("scsi/global", {},
+                          {item_unsigned("zlmScsiDevCount", row_count(devs), ACCESS_RD)}));
     // The disabled inquiry item is still added in its place, so zlmScsiDevState keeps position 4
     // in every scsi/dev record.
     for (const dev &d : devs) {
@@ -129,8 +142,6 @@
 // zlmSbScsiBus: the host adapters' buses, one index.
 void scsi_buses(std::vector<registry_record_def> *out)
 {
-    // The bus count is read-only, and each bus row below has one index.
-    out->push_back(record("bus/global", {}, {item_unsigned("zlmSbBusCount", 2, ACCESS_RD)}));
     struct bus {
         int32_t index;
         const char *adapter;
@@ -139,6 +150,9 @@
     // Width, speed and resets are copied into read-only unsigned items. Only zlmSbBusTermination
     // is writable, and it is bounded by RANGES.
     const bus buses[] = {{1, "Zelmar FW-2940 Fast-Wide SCSI-2", 16, 20, 0}, {2, "Zelmar N-1540 SCSI-2", 8, 10, 3}};
+    // The bus count is read-only and comes before the rows; each bus row has one index.
+    out->push_back(record("bus/global", {},
+                          {item_unsigned("zlmSbBusCount", row_count(buses), ACCESS_RD)}));
     for (const bus &b : buses)
         out->push_back(record("bus/sb", {b.index},
                               {item_string("zlmSbBusAdapter", b.adapter, 0, ACCESS_RD),
@@ -151,11 +165,6 @@
 // zlmFibreArray: the array's world wide name and its ports, one index.
 void fibre_array(std::vector<registry_record_def> *out)
 {
-    // The array-wide record is scalar (empty index); each port below gets its own record keyed by
-    // the port index.
-    out->push_back(record("fibre/array", {},
-                          {item_raw("zlmFaArrayWwn", {0x20, 0x00, 0x00, 0xE0, 0x8B, 0x01, 0x02, 0x03}, 0, ACCESS_RD),
-                           item_unsigned("zlmFaPortCount", 2, ACCESS_RD)}));
     struct port {
         int32_t index, state;
         bytes wwn;
@@ -164,6 +173,11 @@
     // The port alias is the only writable item in the fibre set, with a capacity of 32.
     const port ports[] = {{1, 1, {0x21, 0x00, 0x00, 0xE0, 0x8B, 0x01, 0x02, 0x03}, "switch-a"},
                           {2, 2, {0x21, 0x01, 0x00, 0xE0, 0x8B, 0x01, 0x02, 0x03}, "switch-b"}};
+    // The array-wide record is scalar (empty index) and comes first; each port then gets its own
+    // record keyed by the port index.
+    out->push_back(record("fibre/array", {},
+                          {item_raw("zlmFaArrayWwn", {0x20, 0x00, 0x00, 0xE0, 0x8B, 0x01, 0x02, 0x03}, 0, ACCESS_RD),
+                           item_unsigned("zlmFaPortCount", row_count(ports), ACCESS_RD)}));
     for (const port &p : ports)
         out->push_back(record("fibre/port", {p.index},
                               {item_raw("zlmFaPortWwn", p.wwn, 0, ACCESS_RD),
@@ -173,20 +187,52 @@
                                item_string("zlmFaPortAlias", p.alias, 32)}));
 }
 
-// An unknown name adds nothing. Callers only pass names that record_set_known accepted or that
-// came from RECORD_SETS.
-void add_set(std::string_view set, std::vector<registry_record_def> *out)
-{
-    if (set == "storsys")
-        storage_system(out);
-    else if (set == "array")
-        drive_array(out);
-    else if (set == "scsi")
-        scsi_devices(out);
-    else if (set == "bus")
-        scsi_buses(out);
-    else if (set == "fibre")
-        fibre_array(out);
+// One record set: the name that selects it and the function that adds its records.
+struct record_set {
+    const char *name;
+    void (*add)(std::vector<registry_record_def> *out);
+};
+
+// Every set with its builder, in the order of RECORD_SETS.
+constexpr record_set SETS[] = {
+    {"storsys", storage_system},
+    {"array", drive_array},
+    {"scsi", scsi_devices},
+    {"bus", scsi_buses},
+    {"fibre", fibre_array},
+};
+
+// Whether RECORD_SETS holds the names of SETS in the same order, and then its nullptr.
+constexpr bool sets_listed()
+{
+    if (std::size(RECORD_SETS) != std::size(SETS) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(SETS); i++)
+        if (RECORD_SETS[i] == nullptr || std::string_view(RECORD_SETS[i]) != SETS[i].name)
+            return false;
+    return RECORD_SETS[std::size(SETS)] == nullptr;
+}
+static_assert(sets_listed(), "RECORD_SETS and SETS must name the same sets in the same order");
+
+// Whether each name of SETS selects one set alone: "all" is taken, and a repeated name would
+// select two builders.
+constexpr bool sets_distinct()
+{
+    for (size_t i = 0; i < std::size(SETS); i++) {
+        if (std::string_view(SETS[i].name) == "all")
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(SETS[i].name) == SETS[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(sets_distinct(), "a set needs a name of its own, other than \"all\"");
+
+// Whether `name`, as a caller gives it, stands for `set`: by its exact name or as part of "all".
+bool selects(std::string_view name, const record_set &set)
+{
+    return name == "all" || name == set.name;
 }
 
 // Only these integer items have bounds; item_range returns nullptr for every other item, and
@@ -205,35 +251,26 @@
 // Valid names are "all" and each entry of RECORD_SETS, matched by exact text.
 bool record_set_known(std::string_view set)
 {
-    if (set == "all")
-        return true;
-    for (const char *const *name = RECORD_SETS; *name != nullptr; name++)
-        if (set == *name)
+    for (const record_set &candidate : SETS)
+        if (selects(set, candidate))
             return true;
     return false;
 }
 
-// Expands "all" in place, then drops repeats while keeping first appearances. For example,
-// {"scsi", "all"} gives scsi, storsys, array, scsi, bus, fibre; the second scsi is skipped, so the
-// order is scsi, storsys, array, bus, fibre.
+// Takes the names in the order given and, for "all", the sets in the order of SETS. A set that an
+// earlier name selected is skipped, and an unknown name adds nothing. For example, {"scsi", "all"}
+// gives scsi, storsys, array, bus, fibre.
 std::vector<registry_record_def> example_records(const std::vector<std::string> &sets, int32_t mailbox)
 {
-    std::vector<std::string> names;
-    for (const std::string &set : sets) {
-        if (set != "all") {
-            names.push_back(set);
-            continue;
+    std::vector<registry_record_def> out;
+    bool done[std::size(SETS)] = {};  // by position in SETS
+    for (const std::string &name : sets) {
+        for (size_t i = 0; i < std::size(SETS); i++) {
+            if (done[i] || !selects(name, SETS[i]))
+                continue;
+            done[i] = true;
+            SETS[i].add(&out);
         }
-        for (const char *const *name = RECORD_SETS; *name != nullptr; name++)
-            names.push_back(*name);
-    }
-    std::vector<registry_record_def> out;
-    std::vector<std::string> done;
-    for (const std::string &set : names) {
-        if (std::find(done.begin(), done.end(), set) != done.end())
-            continue;
-        done.push_back(set);
-        add_set(set, &out);
     }
     // Numbering starts at 1 and runs across all sets in output order. With "all", storsys/system
     // is 1, array/global is 2 and the two controllers are 3 and 4.
